The frame pacing tests leave too much unpinned. Their simulated runs all begin with the clock at zero, which a real clock rarely reads. The steady-pace check compares only the last frame with the grid, and a run can hold just one stall. No test covers frames that cost a whole period or more, or the exact point at which lateness starts the grid afresh. Please cover these cases: runs beginning at other clock readings, each frame's time at a steady pace, a second stall, costly frames, and that boundary. The existing checks must stay, and the pacer itself must not change.

Two of the pacing tests rest on one helper, ShowFrames, which drives a FramePacer on a simulated clock and returns the time at which each frame is shown. The helper sets that clock with Time now(0), so each run it simulates begins at zero. The pacer works out due times from an origin it records on the first call, and with an origin of zero, adding it and forgetting it give the same result. A mistake in how the first origin is recorded could therefore pass the steady-pace test unnoticed.

In the game the time handed to Next probably comes from a monotonic clock, whose reading at startup is arbitrary and often large. The runs should therefore begin at several readings. I choose zero, so that the present behaviour stays covered, then 1234 ms, and then thirty days plus 7 ns. The last one is large and is not a whole number of milliseconds, so rounding or narrowing of the origin would show up.

The second weakness is in the steady-pace test. It counts the frames shown in a second and compares shown.back() with the grid. The comment there says that frame n comes at n periods, but only the final frame is held to it. A frame in the middle could come early or late and the test would still pass, provided the count and the last time were right. Checking each index against the same formula makes the test say what its comment says.

The third weakness is the shape of the helper. A stall is described by two trailing parameters, with Time(-1) as the marker for no stall, and a stalled flag limits it to one per run. That cannot express a run that stalls, recovers and stalls again. A second stall matters because the pacer must then start afresh from an origin that is itself the product of a fresh start.

I could add a start parameter after the two stall parameters, but the steady runs would then have to spell out a stall they do not want just to reach it. Six positional arguments, five of them of type Time, would also be easy to swap by mistake. I prefer to describe a run with a small aggregate, PacedRun, holding the rate, the work per frame, the span, the start and a list of Stall values. The marker value and the flag both disappear: an empty list means no stall, and an iterator through the list replaces the flag.

The aggregate must not be called simply Run. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function named Run, which would hide a type of the same name at namespace scope. PacedRun avoids the clash, and it also reads better next to ShowFrames.

ShowFrames will return times counted from the start of the run, not raw clock readings. The expected values then do not depend on the start, so one set of numbers serves each entry of kStarts. The span and the stall times are measured from the start as well. For a start of zero the subtraction changes nothing, so the existing stall test keeps its arithmetic, and only its call to the helper takes the new form.

Take 35 frames a second with 20 ms of work over one second. Today the helper returns 35 times, and the test compares only the last of them with 34 seconds divided by 35, which is 971428571 ns in integer nanoseconds. With the new helper the same run can begin at 1234 ms. The pacer then answers in absolute times such as 1234 ms plus 28571428 ns for the second frame, the helper subtracts the start, and all 35 results are compared with the same grid.

For two stalls I pick 50 frames a second, because a 20 ms period keeps the numbers whole. With 1 ms of work, the frame at 100 ms finishes at 101 ms, and a 200 ms stall pushes that to 301 ms. The next frame is far more than a period late, so a fresh grid begins at 301 ms. It runs to the frame at 601 ms, whose work ends at 602 ms, and a 100 ms stall then moves the clock to 702 ms. A third grid runs from there to 982 ms, which gives 6, 16 and 15 frames.

The fourth gap is the edge between keeping the grid and abandoning it. The last check in the existing lateness test asks for a frame at 200 ms and expects 200 ms back, with a comment about a whole period late, but 200 ms is far past that limit at a 20 ms period. Next compares now with the due time after the coming one, using >=. After a first frame at 0, the coming frame is due at 20 ms, so the limit is exactly 40 ms.

I pin both sides of that limit. One nanosecond before 40 ms the pacer must still answer 20 ms, and a call at 41 ms must answer 40 ms, because the old grid continues. At exactly 40 ms it must answer 40 ms, and the call at 41 ms must then give 60 ms, because a new grid began at 40 ms. The follow-up call is worth having, since it shows which grid is in force and not merely what the late frame got. Two separate pacers keep the two histories apart.

The last gap is work that is as long as the period or longer. Such frames have nothing to wait for, so they should simply follow one another at intervals of their own cost. This is less obvious than it sounds, because with 30 ms of work at 50 frames a second the pacer alternates between being late on its grid and starting a fresh one. The frame at 30 ms is late for 20 ms, while the one at 60 ms is exactly a period late and restarts the grid. The times shown must still be 0, 30, 60 and so on, 34 of them within a second.

The same table can hold work of exactly 20 ms, where each frame finishes just as the next is due, then 21 ms, and a 100 ms frame at 35 frames a second, where each frame restarts the grid. It can also hold a rate of zero, for which Next returns the time it is given, so that case takes the same 30 ms steps. The existing test for no pace calls Next directly and can stay as it is.

None of this needs a change to FramePacer, since these expectations follow from the arithmetic in its Next and DueAt. One small addition belongs with the helper: it uses std::max, which is declared in <algorithm>, so the file should include that header itself and not depend on another header to bring it in. Where a test repeats itself over several starts, I add the start to the trace, so that a failure says which clock reading caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,22 +18,42 @@
 using std::chrono::milliseconds;
 using Time = FramePacer::Time;
 
-// Runs frames that each take `work` on a simulated clock for `span`, with
-// one stall of `stall` after the frame at `stall_at`; returns when each
-// frame within the span was shown.
-std::vector<Time> ShowFrames(int fps, Time work, Time span, Time stall = Time(0), Time stall_at = Time(-1)) {
-  FramePacer pacer(fps);
+// What the clock may read when a run begins: a real one rarely reads zero,
+// nor a whole number of milliseconds.
+constexpr Time kStarts[] = {Time(0), milliseconds(1234), std::chrono::hours(24 * 30) + Time(7)};
+
+// The first frame whose work ends at `at` or later, counted from the start
+// of the run, ends `length` later still.
+struct Stall {
+  Time at;
+  Time length;
+};
+
+// Frames that each take `work`, for `span` from the moment the clock reads
+// `start`.
+struct PacedRun {
+  int fps;
+  Time work;
+  Time span;
+  Time start = Time(0);
+  std::vector<Stall> stalls = {};  // in the order they happen
+};
+
+// Plays the run on a simulated clock; returns when each frame within the
+// span was shown, counted from the start of the run.
+std::vector<Time> ShowFrames(const PacedRun& run) {
+  FramePacer pacer(run.fps);
   std::vector<Time> shown;
-  Time now(0);
-  bool stalled = false;
+  Time now = run.start;
+  auto stall = run.stalls.begin();
   for (;;) {
     now = std::max(now, pacer.Next(now));  // wait for the frame's turn
-    if (now >= span) return shown;
-    shown.push_back(now);
-    now += work;
-    if (!stalled && stall_at >= Time(0) && now >= stall_at) {
-      now += stall;
-      stalled = true;
+    if (now - run.start >= run.span) return shown;
+    shown.push_back(now - run.start);
+    now += run.work;
+    if (stall != run.stalls.end() && now - run.start >= stall->at) {
+      now += stall->length;
+      ++stall;
     }
   }
 }
@@ -44,23 +65,45 @@
       {10, milliseconds(50), 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
-    const std::vector<Time> shown = ShowFrames(c.fps, c.work, std::chrono::seconds(1));
-    EXPECT_EQ(shown.size(), c.frames_in_a_second);
-    // On a grid that does not drift: frame n at n periods.
-    EXPECT_EQ(shown.back(), Time(std::chrono::seconds(1)) * static_cast<long>(shown.size() - 1) / c.fps);
+    for (const Time start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.fps << " frames a second from " << start.count() << " ns");
+      const std::vector<Time> shown = ShowFrames({c.fps, c.work, std::chrono::seconds(1), start});
+      EXPECT_EQ(shown.size(), c.frames_in_a_second);
+      // On a grid that does not drift: frame n at n periods.
+      for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], Time(std::chrono::seconds(1)) * static_cast<long>(n) / c.fps) << "frame " << n;
+      }
+    }
   }
 }
 
 TEST(FramePacer, AStallIsNotMadeUpByABurst) {
   const Time period = Time(std::chrono::seconds(1)) / 35;
-  const std::vector<Time> shown = ShowFrames(35, milliseconds(1), std::chrono::seconds(2), milliseconds(500), milliseconds(300));
+  const std::vector<Time> shown = ShowFrames(
+      {35, milliseconds(1), std::chrono::seconds(2), Time(0), {Stall{milliseconds(300), milliseconds(500)}}});
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], period) << "frame " << i;
   // Half a second lost is half a second's frames fewer, not a burst later:
   // 12 frames up to the one at 314 ms, whose work ends 500 ms late, and a
   // fresh run of 42 from there to the end of the second second.
   EXPECT_EQ(shown.size(), 12u + 42u);
   EXPECT_EQ(shown[12], shown[11] + milliseconds(501));
+}
+
+TEST(FramePacer, ASecondStallStartsTheGridAfreshAgain) {
+  for (const Time start : kStarts) {
+    SCOPED_TRACE(start.count());
+    const std::vector<Time> shown = ShowFrames(
+        {50, milliseconds(1), std::chrono::seconds(1), start,
+         {Stall{milliseconds(100), milliseconds(200)}, Stall{milliseconds(600), milliseconds(100)}}});
+    // Three grids of 20 ms: from 0 to 100 ms, from 301 ms, where the first
+    // stall ends, to 601 ms, and from 702 ms to the end of the second.
+    ASSERT_EQ(shown.size(), 6u + 16u + 15u);
+    EXPECT_EQ(shown[5], milliseconds(100));
+    EXPECT_EQ(shown[6], milliseconds(301));
+    EXPECT_EQ(shown[21], milliseconds(601));
+    EXPECT_EQ(shown[22], milliseconds(702));
+    EXPECT_EQ(shown[36], milliseconds(982));
+  }
 }
 
 TEST(FramePacer, AFrameLateByLessThanAPeriodKeepsTheGrid) {
@@ -72,9 +115,42 @@
   EXPECT_EQ(pacer.Next(milliseconds(200)), milliseconds(200));  // a whole period late: a fresh start
 }
 
+TEST(FramePacer, TheGridStartsAfreshAtExactlyAPeriodLate) {
+  // 20 ms a frame: the second is due at 20 ms and a whole period late at 40.
+  for (const Time start : kStarts) {
+    SCOPED_TRACE(start.count());
+    FramePacer just_short(50);
+    EXPECT_EQ(just_short.Next(start), start);
+    EXPECT_EQ(just_short.Next(start + milliseconds(40) - Time(1)), start + milliseconds(20));
+    EXPECT_EQ(just_short.Next(start + milliseconds(41)), start + milliseconds(40));  // the old grid goes on
+
+    FramePacer whole(50);
+    EXPECT_EQ(whole.Next(start), start);
+    EXPECT_EQ(whole.Next(start + milliseconds(40)), start + milliseconds(40));
+    EXPECT_EQ(whole.Next(start + milliseconds(41)), start + milliseconds(60));  // a grid from 40 ms
+  }
+}
+
 TEST(FramePacer, NoPaceShowsEveryFrameAtOnce) {
   FramePacer pacer(0);
   for (const long at : {0L, 1L, 1L, 7L}) EXPECT_EQ(pacer.Next(milliseconds(at)), milliseconds(at));
+}
+
+TEST(FramePacer, FramesWithNothingToWaitForFollowOneAnother) {
+  struct Case { int fps; Time work; std::size_t frames_in_a_second; };
+  const Case cases[] = {
+      {50, milliseconds(20), 50},  // done just as the next is due
+      {50, milliseconds(21), 48}, {50, milliseconds(30), 34}, {35, milliseconds(100), 10},
+      {0, milliseconds(30), 34},  // no pace at all
+  };
+  for (const Case& c : cases) {
+    for (const Time start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.fps << " frames a second from " << start.count() << " ns");
+      const std::vector<Time> shown = ShowFrames({c.fps, c.work, std::chrono::seconds(1), start});
+      EXPECT_EQ(shown.size(), c.frames_in_a_second);
+      for (std::size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(shown[n], c.work * static_cast<long>(n)) << "frame " << n;
+    }
+  }
 }
 
 TEST(PresentPath, SoftwareWhereTheHardwareWouldBeSoftwareToo) {
